The process that starts a print worker passes on its own values next to the row's: the service mode switch, the debug trace, its profile number and its settings folder. The tests never read a service or tracing worker's arguments back the way the worker does, so nothing shows that these values and the row arrive together unmixed. Please cover workers started by a service, by a tracing process and by one with its own settings folder, for add-on, direct and shell rows. The row should read the same as from a plain process, even when its texts look like those options.

A worker's argument vector has two sources: the row's columns, and what the starting process says about itself. The second part is small but matters, because it decides whether the worker runs as `-THREADS`, whether it writes the debug trace, which `-u` value it carries and which settings folder it reads. I want the tests to show that both parts arrive together and that neither disturbs the other.

The checks near the end of the file do not show this. `plain` is tested through the beginning of its `Text()` and a count of `-A""` among its arguments, and `raw` is built from default process values. `Text()` joins the arguments with blanks, so a file named `/in/a -D -u9 "b.ps` looks in that text just like a file followed by two options. Only a reading of the separate arguments can tell the two apart, so I prefer `ReadAsWorker` to more prefix checks on the text.

The settings folder has a related awkwardness. `ReadAsWorker` already has the tokens in hand when it takes the mode from `tokens.at(0)`, but its result carries no `ReadSettingsFolderOption` text. The settings folder test therefore builds a second `argv` from `command.arguments` only to call that function, and then calls `ReadAsWorker` on the same command. A new test would have to copy those lines again. I add the text to `WorkerReading` as `settingsFolderOption`, filled from the same tokens as the mode, so that one reading answers both questions.

The field keeps the function's own result rather than a bare folder. That matters because an empty folder is a real choice: it stands for the working folder and reads as `yes:`, while a command without `-V` reads as the empty string. Stripping the prefix would make those two the same. For the folder `/srv/own -D -u9/`, the present lines get `yes:/srv/own -D -u9/` from the hand-built `argv`; with the field, the same string comes out of `ReadAsWorker`. The check for a worker without the option keeps its count of zero for `V` and `*`, and now also expects the empty text.

For the new test I use three starting processes: a service with profile 12 and no folder, a tracing process with profile -1 and the working folder, and a process that has service mode, trace and a named folder at once. Each runs with all three command kinds, because the kind and the process values are separate inputs to `BuildWorkerCommand`. The first case expects the mode `-THREADS ` with its trailing blank, no `D`, and `12` for `u`. The second expects `-THREAD `, one `D`, `-1` and `yes:`.

The row is chosen to tempt a wrong reading. Its file holds ` -D -u9` and a double quote, and its move-to folder is `/out/-u9 -D`. If any of that leaked out as options, the profile would read as `9`, a `D` would turn up for the service that does not trace, or a letter would come twice. The test checks the file and the `M` value directly, and `repeated` must be empty.

For the other columns I compare with a reading of the same row built from default process values, instead of writing out each expected value. The property I care about here is that the starting process does not alter the row, and a comparison says exactly that. It also avoids restating how the add-on value differs between the kinds. I leave `p` and `q` out of the compared letters, since I have not established that their values are independent of the starting process.

All the calls are ones this file already makes, and nothing in the program itself has to change. The order of the process values follows the declaration of `WorkerProcessValues`: service mode, trace, profile, settings folder. An empty pair of braces in the last position means no folder, while an empty string means the working folder, so the cases keep that distinction as well.

@@ -24,6 +24,7 @@
   std::vector<std::string> files;
   std::vector<std::string> argv;
   std::vector<char> repeated;  // option letters that came more than once
+  std::string settingsFolderOption;  // "yes:" and the folder; "" without "-V"
 };
 
 WorkerReading ReadAsWorker(const WorkerCommand& command) {
@@ -33,6 +34,7 @@
   for (const std::string& a : r.argv) argv.push_back(a.c_str());
   std::vector<std::string> tokens = TokensFromArgv(static_cast<int>(argv.size()), argv.data());
   r.mode = tokens.at(0);
+  r.settingsFolderOption = ReadSettingsFolderOption(tokens);
   for (size_t i = 1; i < tokens.size(); ++i) {
     cmdline::Token t = cmdline::ClassifyToken(tokens[i]);
     if (!t.option) {
@@ -164,10 +166,8 @@
     WorkerRowValues row = Row("/in/a.pdf");
     row.pdfPrintOptions = c.pfs;
     const WorkerCommand command = BuildWorkerCommand(WorkerCommandKind::ShellPrint, process, row);
-    std::vector<const char*> argv;
-    for (const std::string& a : command.arguments) argv.push_back(a.c_str());
-    EXPECT_EQ(ReadSettingsFolderOption(TokensFromArgv(static_cast<int>(argv.size()), argv.data())), "yes:" + c.folder);
     WorkerReading r = ReadAsWorker(command);
+    EXPECT_EQ(r.settingsFolderOption, "yes:" + c.folder);
     EXPECT_EQ(r.options['*'], c.pfs);
     EXPECT_EQ(r.files, std::vector<std::string>{"/in/a.pdf"});
     EXPECT_TRUE(r.repeated.empty());
@@ -175,6 +175,7 @@
   const WorkerCommand none = BuildWorkerCommand(WorkerCommandKind::ShellPrint, {}, Row("/in/a.pdf"));
   WorkerReading r = ReadAsWorker(none);
   EXPECT_EQ(r.options.count('V') + r.options.count('*'), 0u);
+  EXPECT_EQ(r.settingsFolderOption, "");
 }
 
 TEST(WorkerCommandLine, ModeSwitchAndTraceFollowTheStartingProcess) {
@@ -189,3 +190,41 @@
   const WorkerCommand raw = BuildWorkerCommand(WorkerCommandKind::DirectPrint, {}, Row("a"));
   EXPECT_EQ(std::count(raw.arguments.begin(), raw.arguments.end(), "-A\"none\""), 1);
 }
+
+// The starting process's own values arrive beside the row's and change
+// nothing of the row, even when the row's texts look like those options.
+TEST(WorkerCommandLine, TheRowReadsTheSameWhicheverProcessStartsTheWorker) {
+  struct Case {
+    const char* what;
+    WorkerProcessValues process;
+    std::string mode;
+    std::string profile;
+    std::string settingsFolderOption;
+  };
+  const std::vector<Case> cases = {
+      {"service", {true, false, 12, {}}, "-THREADS ", "12", ""},
+      {"trace, working folder", {false, true, -1, ""}, "-THREAD ", "-1", "yes:"},
+      {"all of them", {true, true, 12, "/srv/own -D -u9/"}, "-THREADS ", "12", "yes:/srv/own -D -u9/"},
+  };
+  WorkerRowValues row = Row("/in/a -D -u9 \"b.ps");
+  row.moveTo = "/out/-u9 -D";
+  row.addonParameters = "-Q2";
+  row.processingParameters = "-x \"a b\"";
+  row.priority = 7;
+  for (const Case& c : cases) {
+    for (WorkerCommandKind kind :
+         {WorkerCommandKind::AddonRow, WorkerCommandKind::DirectPrint, WorkerCommandKind::ShellPrint}) {
+      SCOPED_TRACE(c.what);
+      WorkerReading r = ReadAsWorker(BuildWorkerCommand(kind, c.process, row));
+      WorkerReading plain = ReadAsWorker(BuildWorkerCommand(kind, {}, row));
+      EXPECT_EQ(r.mode, c.mode);
+      EXPECT_EQ(r.options.count('D'), c.process.debugTrace ? 1u : 0u);
+      EXPECT_EQ(r.options['u'], c.profile);
+      EXPECT_EQ(r.settingsFolderOption, c.settingsFolderOption);
+      EXPECT_EQ(r.files, std::vector<std::string>{row.file});
+      EXPECT_EQ(r.options['M'], row.moveTo);
+      for (char letter : std::string("Pb$J0kyz@*AR")) EXPECT_EQ(r.options[letter], plain.options[letter]) << letter;
+      EXPECT_TRUE(r.repeated.empty());
+    }
+  }
+}
